When an accepted update cannot be stored on disk, the driver gets a poor account of it. If writing breaks the transfer off, the failure is passed on as a network one. A failed flush loses its cause, and a staging folder that cannot be created shows up only as an unopenable file. An archive that vanishes or shrinks on disk after arriving whole is even refused for good, although the release is fine. Storage failures during a download should be reported as such, with the path and real cause, should leave no empty staging folder, and should not refuse the release.

The download path has two kinds of bad outcome that need different answers. Either the release itself is wrong, in which case it goes on the refused list, or something around it failed, in which case a later check may offer it again. UserDriver.h draws the same line: `network` means that the transfer failed and another try may work, while `refused` means that the archive arrived but is not the signed release. Local disk trouble is neither, yet the present code reports it as one or the other in several cases.

The first case is in `downloaded()`. It tests `fetchError` before anything else and passes it on with `Failure::network`. `Fetch` writes the body straight into the file it is given as a sink, so a disk that fills up halfway most likely ends the fetch with an error of its own. The user is then told that the new version could not be received and that the network is to blame, when the remedy is to free some space.

The second case is the flush. `flushed` is recorded correctly, but `m_file->errorString()` is read only after `m_file->close()`. `QIODevice::close()` is documented to reset the error string, so the detail for a failed flush is a generic text instead of something like "No space left on device". The string has to be taken between the flush and the close.

The third case comes at the start of `download()`. The result of `QDir().mkpath(stagingFolder())` is dropped, so when the folder cannot be made, the code goes on to `open()`, which fails because the folder is missing. The detail then describes that consequence and not the cause. When the folder is there but `open()` fails, the empty folder probably stays behind as well, since `fail()` seems to clear the staging area only for an open file. I have to check that, but calling `dropDownload()` on this path is right either way.

The last case is the most costly one. Once the received count matches `item.length`, `verifyFile` reads the archive back by its path, and any false result goes to `reject`, which records the archive as refused. A file that was deleted or cut short on disk after it arrived probably fails there too. A good release would then be held back in later runs because of a local accident.

For the transfer I ask the file itself. `QFileDevice::error()` taken before the flush tells whether a write already went wrong, and that answer comes ahead of `fetchError`. The alternative is to search the fetch's error text for signs of a disk problem, which ties this code to the wording of another class. I take the state before the flush on purpose. If the user cancels a healthy download and only the final flush fails, the cancellation is still what gets reported, as it is now.

For the lost file I look at the path with `QFileInfo` just before the signature check: does it exist, can it be read, and does it have the expected size? A problem there goes through `refuse`, which leaves the refused list alone. The signature check itself stays exactly as it is, and so does the rejection on a wrong received count. The new test can only stop an archive earlier, so it lets nothing through that is stopped today.

`mkpath` gives no reason, so a small helper looks up the likely ones: something that is not a folder stands in the way, or the parent folder is not writable. Otherwise it says plainly that the folder could not be created. I keep the report after `downloadStarted` and `expectedLength`, because the driver hears those two calls before an open failure today, and a different order for this one failure would surprise it. The detail keeps its "cannot write" beginning.

Take an archive of 5000000 bytes where the disk fills after 3000000 have arrived. Under the present lines, if the fetch stops with its own error, the driver gets that error with `network` set. Under the new lines it gets the message for a file that could not be stored, with neither flag set. The detail names the path and the system's cause, and ends with "(3000000 of 5000000 bytes received)".

Now take the same archive arriving whole, with the staged file deleted before `downloaded()` runs. Today the received count of 5000000 matches, so the code proceeds to `verifyFile`, and its failure leads to `reject`. With the change, the detail says that the file is gone, `refused` stays false, and a later check can offer the release again. If 4000000 bytes are left on disk, the detail gives both sizes.

Some things stay as they are for the driver. A transfer that breaks while the file is healthy still reports `Failure::network` with the fetch's own text, and an `open()` that fails in an existing folder keeps its message and detail. What changes is the message and flag for a broken write, the detail for a failed flush or a folder that cannot be made, and the outcome for a damaged stored copy. The comment above `downloaded()` lists the order of the checks, so it has to change with them.

Tests should pin down the classification more than the wording. Deleting the staged file from the driver's last `dataReceived` call should give an error with both flags false and an empty `refused()`. Putting a plain file where the staging folder belongs should give an error that names it and leave that file in place. A wrong signature on an intact file must still end up in `refused()`, and a cut connection must still set `network`. A full disk is harder to arrange, so that case probably needs a small file system set aside for it.

@@ -41,6 +41,37 @@
 UpdateError error(const QString &message, const QString &detail)
 {
     return UpdateError{message, detail, false, false};
+}
+
+QString cannotWrite(const QString &path, const QString &why)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, why);
+}
+
+// QDir::mkpath() gives no reason when it fails, so the likely ones are looked up afterwards.
+QString missingFolder(const QString &folder)
+{
+    const QFileInfo at(folder);
+    if (at.exists() && !at.isDir())
+        return QStringLiteral("%1 is in the way and is not a folder").arg(folder);
+    const QFileInfo parent(at.absolutePath());
+    if (parent.isDir() && !parent.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(parent.filePath());
+    return QStringLiteral("the folder %1 could not be created").arg(folder);
+}
+
+// What is wrong with the stored archive as a file, whatever its content; empty when a file of the
+// expected size can be read.
+QString storedProblem(const QString &path, qint64 length)
+{
+    const QFileInfo stored(path);
+    if (!stored.exists())
+        return QStringLiteral("the file is gone");
+    if (!stored.isReadable())
+        return QStringLiteral("the file cannot be read back");
+    if (stored.size() != length)
+        return QStringLiteral("the file has %1 bytes on disk instead of %2").arg(stored.size()).arg(length);
+    return QString();
 }
 
 } // namespace
@@ -297,7 +328,9 @@
     m_timer.stop();
     m_state = State::downloading;
     const FeedItem item = *m_offer;
-    QDir().mkpath(stagingFolder());
+    // A failure is only noted here and reported below, once the driver knows of the download.
+    const QString folder = stagingFolder();
+    const bool folderMade = QDir().mkpath(folder);
     // The name must keep matching the varno-*.tar.gz pattern in start(), or leftovers of an
     // interrupted run would stay behind.
     m_file = std::make_unique<QFile>(QDir(stagingFolder()).filePath(QStringLiteral("varno-%1.tar.gz").arg(item.version.toString())));
@@ -307,11 +340,15 @@
             self->m_fetch->cancel(QStringLiteral("the download was cancelled"));
     });
     m_driver.expectedLength(quint64(item.length));
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QString why = m_file->errorString();
-        fail(QStringLiteral("새 버전을 받지 못했습니다"), QStringLiteral("cannot write %1: %2").arg(m_file->fileName(), why));
-        return;
-    }
+    // fail() clears the staging folder only for an open file, so it is done here.
+    auto giveUp = [this](const QString &why) {
+        dropDownload();
+        fail(QStringLiteral("새 버전을 받지 못했습니다"), cannotWrite(m_file->fileName(), why));
+    };
+    if (!folderMade)
+        return giveUp(missingFolder(folder));
+    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return giveUp(m_file->errorString());
     // The fetch gets a plain pointer to the file, so m_file must not be replaced while it runs.
     // The signed entry's length is passed as the size limit.
     m_fetch = new Fetch(m_network, m_config.tls, item.url, item.length, m_config.transferTimeoutMs, m_file.get(), this);
@@ -320,8 +357,9 @@
     m_fetch->start();
 }
 
-// The checks run from transfer to disk, length and signature. Only the last two refuse the archive
-// for good; a broken transfer or a full disk leaves it on offer for a later check.
+// The checks run from failed writes to transfer, flush, received length, the stored file and
+// signature. Only a wrong received length and a wrong signature refuse the archive for good; a
+// broken transfer, a full disk or a lost file leaves it to be offered by a later check.
 void Updater::downloaded(const QString &fetchError)
 {
     Fetch *fetch = m_fetch;
@@ -332,7 +370,12 @@
     // A copy, because fail() clears m_offer while the lambdas below still refer to the item.
     const FeedItem item = *m_offer;
     const QString path = m_file->fileName();
+    // Asked before the flush: an error already there means that a write failed during the
+    // transfer.
+    const bool written = m_file->error() == QFileDevice::NoError;
     const bool flushed = m_file->flush();
+    // Taken before close(), which resets the error string.
+    const QString fileError = m_file->errorString();
     // Closed before verification and installation, which both open the archive by its path.
     m_file->close();
     auto refuse = [&](const QString &message, const QString &detail, Failure kind = Failure::other) {
@@ -351,13 +394,25 @@
         writeRecord();
         refuse(message, detail, Failure::refused);
     };
+    // The disk is at fault, neither the network nor the release.
+    auto notStored = [&](const QString &detail) {
+        refuse(QStringLiteral("받은 파일을 저장하지 못했습니다"),
+               detail + QStringLiteral(" (%1 of %2 bytes received)").arg(received).arg(item.length));
+    };
+    // Ahead of the transfer's error, which would only be a consequence of the failed write.
+    if (!written)
+        return notStored(cannotWrite(path, fileError));
     if (!fetchError.isEmpty())
         return refuse(QStringLiteral("새 버전을 받지 못했습니다"), fetchError, Failure::network);
     if (!flushed)
-        return refuse(QStringLiteral("받은 파일을 저장하지 못했습니다"), m_file->errorString());
+        return notStored(cannotWrite(path, fileError));
     if (received != item.length)
         return reject(QStringLiteral("받은 파일의 크기가 맞지 않습니다"),
                       QStringLiteral("received %1 bytes of %2").arg(received).arg(item.length));
+    // It arrived whole, so a file missing or cut short by now says nothing about the release.
+    const QString problem = storedProblem(path, item.length);
+    if (!problem.isEmpty())
+        return notStored(QStringLiteral("%1: %2").arg(path, problem));
     QString why;
     if (!verifyFile(path, m_config.publicKey, item.signature, &why))
         return reject(QStringLiteral("받은 파일의 서명이 맞지 않습니다"), why);
